The screensaver test is meant to check the player's log lines in order, but a line that a case lists twice is satisfied by a single occurrence in the output. The case without a bus expects the same refusal for the inhibit and for the release, so losing the second one would go unnoticed. A repeated line should have to be printed once per listing, with the order still checked.

The check walks through `GetParam().log` and calls `output.find(line, at)` for each entry, storing the result back in `at`. That result is the position where the match begins, and the next search starts from exactly there. For two different messages this is harmless, because the second search simply runs past the first match. For two equal messages the second search finds the first match again, so it can never fail once the first has succeeded.

The `WithoutBus` row depends on precisely this case: it lists "No DBus connection, can't (un)inhibit" twice in a row. Take an output of "Failed to get DBus session", a newline, that message once, and a final newline. The session line is found at 0 and the message at 27. The third search also starts at 27, returns 27 and passes, although the message was printed only once. If each search starts behind the previous match, the third one starts at 64, where only the newline is left, and it returns `npos`. With the message printed twice, the third search finds the second copy and the case passes.

The repair itself is to advance `at` by `line.size()` after each match. I could do that inside the loop, but the mistake is invisible as long as the player behaves, so nothing would show if it came back. I therefore move the search into a small function, `find_missing_line`, which returns the first line it cannot place, or an empty text when all are found. A test can then feed it fixed texts without starting a player. Counting how often each message occurs would also catch the missing repeat, but it would say nothing about order, which the present check does cover.

The new position is always valid: a match lies wholly inside the output, so its end is at most `output.size()`, and `find` accepts that as a start. Rows whose lines all differ are judged as before unless two matches overlap in the text, which separate log messages do not do. The test keeps a fatal assertion and the same "missing or out of order" message naming the line, so a failure still stops before the later checks. The one consequence to watch is that `WithoutBus` now really requires both refusals. The player probably logs one when playback starts and one when it ends, since the wording covers both directions and the row already asks for two, but that still has to be checked against a run.

The function's own test should pin down three things: a line listed and printed twice is accepted, a line listed twice but printed once is reported, and two lines printed in the wrong order are reported. I also put a short comment on the `WithoutBus` row, because a repeated string there looks like a copying slip, and someone tidying it up would quietly remove the check on the release.

@@ -327,6 +327,31 @@
 {
 };
 
+// The first of lines that output does not hold in order, or an empty text when all are there. Each
+// search starts behind the previous match, so a line listed twice has to be printed twice.
+std::string find_missing_line(const std::string& output, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    for (const std::string& line : lines)
+    {
+        at = output.find(line, at);
+        if (at == std::string::npos)
+        {
+            return line;
+        }
+        at += line.size();
+    }
+    return "";
+}
+
+}
+
+// Needs no player: a search that accepts too much would not show in the cases below.
+TEST(FindMissingLine, WantsOneMatchPerListingInOrder)
+{
+    EXPECT_EQ("", find_missing_line("start\nrefused\nrefused\n", {"start", "refused", "refused"}));
+    EXPECT_EQ("refused", find_missing_line("start\nrefused\n", {"start", "refused", "refused"}));
+    EXPECT_EQ("refused", find_missing_line("refused\nstart\n", {"start", "refused"}));
 }
 
 TEST_P(PlayerScreensaver, InhibitsWhilePlayingAndNeverStopsPlayback)
@@ -349,12 +374,8 @@
 
     EXPECT_EQ(0, player->wait_for_exit(30000)) << player->get_output();
     const std::string& output = player->get_output();
-    size_t at = 0;
-    for (const std::string& line : GetParam().log)
-    {
-        at = output.find(line, at);
-        ASSERT_NE(std::string::npos, at) << "missing or out of order: " << line << "\n" << output;
-    }
+    const std::string missing = find_missing_line(output, GetParam().log);
+    ASSERT_EQ("", missing) << "missing or out of order: " << missing << "\n" << output;
     // Holds for the rows without bus or service too: a failed inhibit is only logged and must not
     // change how playback ends.
     EXPECT_TRUE(contains(get_progress_lines(output), "Xine engine terminating normally")) << output;
@@ -379,6 +400,7 @@
                          "Screensaver uninhibited"}},
         ScreensaverCase{"WithoutService", true, false,
                         {"Failed to call Inhibit method", "Screensaver is not currently inhibited"}},
+        // The inhibit and the later release are refused with the same message, so it is due twice.
         ScreensaverCase{"WithoutBus", false, false,
                         {"Failed to get DBus session", "No DBus connection, can't (un)inhibit",
                          "No DBus connection, can't (un)inhibit"}}),
